The table of short delta log files in ReadsOrRefusesEachKindOfFile checks what the replay makes of each file, but not what DeltaLog::Open makes of it. The two should differ on an empty file, which the replay refuses and the writer is meant to start. The long-log test opens its files for writing, yet checks just the result and the end position. For the files of both tables, please check whether the writer accepts them and which bytes it leaves, and that a record appended to an accepted log is read back last. An unnoticed mistake there would damage the log.

The table in ReadsOrRefusesEachKindOfFile describes each file by its content, whether the replay succeeds and how many records it hands over. That covers one of the two parties that read an existing log. The other is DeltaLog::Open, which also walks the file, decides whether to continue it and then appends at the position it found. None of the table's columns says anything about that decision.

The two sides do not simply agree. The "empty file" row expects replayed to be false, while the contract of Open says that an empty file gets its header and is then usable. The "missing" row is similar: the replay has nothing to read and succeeds with zero records, whereas the writer creates the file. The writer's outcome therefore cannot be taken from the replayed column, and the table needs an expectation of its own for it.

The long-log test is closer to what I want, because it opens every file for writing and compares EndPosition with complete_end. It stops there, however. A writer that reported the right end but left the torn bytes in the file would pass these lines, and so would one that refused a bad kind after altering the file. What matters to a user is what the next restart reads after something has been appended, so I want the checks to reach that point.

I put the checks into one helper, ExpectOpened, because both tables need the same sequence. It takes the path, the content the file was given, the end at which the writer has to continue and the number of whole records before that end. An end of 0 stands for a refusal. This value cannot be confused with a real end, because every accepted log has at least its 16-byte header. A separate boolean column would only repeat that information.

For a refused file the helper expects Open to return false, IsOpen to be false and the bytes to equal the content. For an accepted file it expects the given EndPosition and the content cut to that length, or a bare header when the content is empty. It then appends the removal of node 6, flushes, closes and replays. The replay must deliver exactly one record more than before, and that record must be the removal. The missing file and the empty one share the branch for empty content, since both should end up as a header alone.

Take "torn in the name" as an example. The file holds the header, a whole journal record of 17 bytes and 26 bytes of an add, 59 bytes in total. Under the present lines the replay succeeds with one record, and the test asks nothing further of the file. Under the new ones the writer must open it with an end of 33 and leave those 33 bytes. After the append, the replay must hand over two records with the removal last. If the 26 torn bytes stayed in front of the new record, the name of the add would swallow the removal or the following bytes would be misread.

The "empty file" row shows the difference between the two readers. Today the test expects false and zero records from the replay and then leaves the file alone. With the new expectation, Open succeeds on the same file with an end of 16, the file contains just the header, and the replay after the append succeeds with one record. For "kind 5" the opened end is 0, so the writer has to refuse the file and every byte has to remain, including the add that the replay could still deliver.

The order of the work matters in the short-log test. It counts the index_wal_header_rejected events and expects four of them. Open may well record something about a foreign header too, and I do not want the count to depend on that. So the writer goes over the files in a second loop, after the last event check. The replay only reads, so the files should still be as the first loop wrote them. The opened_end column defaults to 0, which lets the rows that both sides refuse stay as they are.

In the long-log test the helper can be called where Open is called now. A refused file is not replayed again inside the helper, so the bad kind is not reported a second time by it. The existing comparisons of the result and of EndPosition move into the helper and lose nothing. The file cut off 70000 bytes into its last add gains the most, because there the writer has to remove a large tail before appending, and 60001 records must become 60002.

The contents are compared through a plain boolean rather than EXPECT_EQ. A long log holds hundreds of thousands of bytes, and a failed EXPECT_EQ would print both strings. SCOPED_TRACE names the case in the short-log loop, so a failure still points at the right row. DeltaLog itself needs no change: these checks state what its header already promises.

@@ -66,6 +66,34 @@
                             journal_id, next_usn});
         },
         end);
+}
+
+// Opens the file at path, which was given these bytes, for writing and checks what that makes of
+// it. An end of 0 means that the writer refuses the file and leaves it as it was. Otherwise the file
+// is kept up to end, and a record appended there is read back after the records before it.
+void ExpectOpened(const std::wstring& path, const std::string& content, uint64_t end, size_t records) {
+    DeltaLog log;
+    EXPECT_EQ(log.Open(path, kBuilt), end != 0);
+    EXPECT_EQ(log.IsOpen(), end != 0);
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(path, bytes));
+    // The bytes are compared as a bool, because a failed EXPECT_EQ would print a long log twice.
+    if (end == 0) {
+        EXPECT_TRUE(bytes == content);
+        return;
+    }
+    EXPECT_EQ(log.EndPosition(), end);
+    // A missing or empty file has been given its header.
+    const std::string kept = content.empty() ? Header(kBuilt) : content.substr(0, static_cast<size_t>(end));
+    EXPECT_TRUE(bytes == kept);
+    log.AppendRemove(6);
+    ASSERT_TRUE(log.Flush());
+    log.Close();
+    std::vector<Seen> seen;
+    ASSERT_TRUE(ReadAll(path, kBuilt, seen));
+    ASSERT_EQ(seen.size(), records + 1);
+    EXPECT_EQ(seen.back().op, DeltaOp::Remove);
+    EXPECT_EQ(seen.back().node, 6);
 }
 
 TEST(DeltaLogRecords, AreWrittenByteForByte) {
@@ -288,20 +316,23 @@
         std::string content;
         bool replayed;
         size_t records;
+        // Where the writer continues the file, 0 when it refuses it. It starts an empty file, which
+        // the replay refuses.
+        uint64_t opened_end = 0;
     } cases[] = {
-        {"missing", false, "", true, 0},
-        {"header only", true, Header(kBuilt), true, 0},
-        {"two records", true, Header(kBuilt) + add + journal, true, 2},
-        {"empty file", true, "", false, 0},
+        {"missing", false, "", true, 0, 16},
+        {"header only", true, Header(kBuilt), true, 0, 16},
+        {"two records", true, Header(kBuilt) + add + journal, true, 2, 16 + add.size() + journal.size()},
+        {"empty file", true, "", false, 0, 16},
         {"short header", true, Header(kBuilt).substr(0, 15), false, 0},
         {"foreign stamp", true, Header(kBuilt - 1) + add, false, 0},
         {"foreign magic", true, "QDLU" + Header(kBuilt).substr(4), false, 0},
         {"kind 5", true, Header(kBuilt) + add + "\x05", false, 1},
         {"kind 0", true, Header(kBuilt) + std::string(1, '\0') + add, false, 0},
         // A crash during a flush: the records before the cut one are good.
-        {"torn last byte", true, Header(kBuilt) + add + journal.substr(0, 16), true, 1},
-        {"torn in the name", true, Header(kBuilt) + journal + add.substr(0, 26), true, 1},
-        {"torn kind alone", true, Header(kBuilt) + add + "\x02", true, 1},
+        {"torn last byte", true, Header(kBuilt) + add + journal.substr(0, 16), true, 1, 16 + add.size()},
+        {"torn in the name", true, Header(kBuilt) + journal + add.substr(0, 26), true, 1, 16 + journal.size()},
+        {"torn kind alone", true, Header(kBuilt) + add + "\x02", true, 1, 16 + add.size()},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -334,6 +365,14 @@
     EXPECT_EQ(records[1].Field("offset"), 17u);
     // The missing file is a normal case and must not be reported as a failed open.
     EXPECT_TRUE(EventsNamed("index_wal_open_failed").empty());
+
+    // The writer goes over the same files only now, so that the events counted above are those of
+    // the replay alone.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ExpectOpened(dir_.Child(L"case" + std::to_wstring(i) + L".dlt"), c.content, c.opened_end, c.records);
+    }
 }
 
 // Logs many times longer than the reader's buffer, with records longer than the buffer among
@@ -387,11 +426,7 @@
         }
         // The writer has to find the same end as the replay, since it appends there; it refuses
         // the log in the one case the replay does.
-        DeltaLog log;
-        EXPECT_EQ(log.Open(path, kBuilt), c.replayed);
-        if (c.replayed) {
-            EXPECT_EQ(log.EndPosition(), c.complete_end);
-        }
+        ExpectOpened(path, c.content, c.replayed ? c.complete_end : 0, c.records);
     }
     const std::vector<quorl::test::EventLine> rejected = EventsNamed("index_wal_record_rejected");
     // Just the bad kind is reported, and once, although both ReadAll and Open went over that file.
